The redirector benchmark trusts rounds that did not do their work. When a command fails, a pipe cannot be created or output goes missing, the round's time still competes for the best time, and a round that stops early tends to win. If the redirector's reader gives up, the benchmark waits forever. The program also exits with 0 after such failures. Failed rounds should stay out of the best times, and the output should say how many there were. A comparison without a usable time should be reported as not measured, and the exit status should be 1 after any failed round.

The benchmark keeps the smallest time each measure gives over several rounds. That works against a busy machine, because a disturbance can only make a round slower. It works badly against failures, because a round that gives up early is usually shorter than an honest one, and the minimum then picks exactly the round that should not count.

The present lines let this happen in several places. `TimeShell` prints "command failed" and still returns the elapsed time. `TimeThroughput` prints "lost output" when `received` differs from `kBytes`, then returns `ms` as if nothing were wrong, and `TimePlainPipe` does the same. The worst case is a failing `pipe2`, where `TimePlainPipe` returns 0. No real time can beat 0, so one such round fixes that measure's result for the whole run.

Take the shell side of the throughput comparison with made-up times. Suppose `cat` needs 20 ms in good rounds and fails after 2 ms in one round, while the redirector's best is 30 ms. Today `best[1]` becomes 2, so the printed ratio is 15.00 with "MISSED" beside it, although the honest ratio is 1.50, which meets the target. With the new lines the failing round yields `kFailed`, `best[1]` stays at 20, and the ratio comes out as 1.50. The failed round is counted, so the program ends with status 1.

There is also a hang. The redirector promises no `OnTerminated` after its reader stops early; it calls `OnReaderError` instead. Both redirector measures set `OnTerminated` but not `OnReaderError`, and their `RunUntil` conditions depend on `ended` alone. After a reader error, neither condition can become true. I set `OnReaderError` through a small helper, `WatchReader`, which prints the message and raises a `failed` flag, and both wait conditions now look at that flag as well.

`Execute` reports errors by throwing, and nothing in these measures catches that. The first start would end the program with an uncaught exception. The later starts in `TimeChildren` run from a `QTimer::singleShot` callback, and an exception should not travel through the Qt event loop. `StartChild` therefore catches whatever comes, names the command line on standard error and returns false. I catch everything rather than `KError` by name, because the benchmark does not need the error's type and would otherwise have to include another header just for this.

To mark a failed round I considered `std::optional<double>`, but that would change the signature of every measure and the type of the functions `BestOf` takes. `BestOf` already starts each best value at 1e300, a time no real round reaches. Naming that value `kFailed` and returning it from a failed measure gives the right minimum with no further special case. The measures keep returning `double`, and a failed round can never displace a real one.

The minimum alone would hide the failures, so `BestOf` also counts them in `g_failedRounds`. If some measure is still at `kFailed` after all rounds, there is no ratio to compute, and `BestOf` returns an empty vector. The two reporting functions test for that and print a "not measured" line instead of indexing into the result. A partial failure still prints the usual ratio, taken from the good rounds. A file-level counter is plain, but it spares the reporting functions from passing a second result up to `main`, and it suits a program that runs once and exits.

The exit status follows that counter: 1 when any round failed, 0 otherwise. I deliberately do not tie it to a missed target. A missed target is a judgement about speed on a given machine and is already visible in the text, while a failed round means the measurement itself went wrong. Before the status is returned, the program prints the number of failed rounds on standard output, so someone who saves only that stream still learns that rounds were left out.

A child can also run and end badly without losing a start or an end notice. In `TimeChildren` the handler increments `ended` and posts the next start without looking at the exit status, so 500 children that all exit with 1 look like 500 good ones. `ChildSucceeded` looks at `LastExit` and rejects a known non-zero exit code or a signal. It accepts a child whose status was not collected, since the redirector says its end notice does not depend on that status, and an unknown status is no evidence of failure. I am assuming that the status is in place by the time `OnTerminated` runs, which is probably so but still has to be checked. If it were not, the check would be weaker rather than wrong for healthy children.

The shell loop on the other side has the same blind spot. Its last command in each turn is the assignment to `i`, so the loop ends with status 0 even if `/bin/true` cannot be run at all, and `TimeShell` has nothing to notice. Adding `|| exit 1` after `/bin/true` makes the script fail at once. The operator belongs to the shell itself and starts no process, so the work being timed stays 500 external programs.

Stopping a chain of children early raises a lifetime question, because the posted start captures the function's locals by reference. The handler posts a new start only after a successful child, and a failed start posts nothing more. A reader error comes while a child is being served, when no start is waiting. So when `TimeChildren` returns after a failure, no callback is left that could touch dead variables.

`TimePlainPipe` has a quieter hang of its own. It waits for the child before closing `fds[0]`. If the read or splice loop stops on an error, `cat` can still be blocked writing into a full pipe whose read end we hold open, and `waitpid` then never returns. Closing `fds[0]` first makes the child's write fail, so it ends and can be collected. In a healthy round the loop has already reached the end of the pipe, so the order makes no practical difference to the time. The byte count then marks the broken round as failed.

For a healthy run the result lines and their numbers keep their form, and the status remains 0. The extra cost inside the timed sections is a flag test and an exit-status check per child, which is negligible beside starting a process.

A test would drive the failure paths from outside. Running the benchmark with a `PATH` whose `cat` prints nothing and exits with 1 should give the "not measured" line for throughput, a non-zero count of failed rounds and status 1, and the program should return instead of waiting. An ordinary run should end with status 0 and without the line about failed rounds. A `cat` that fails only on its first few calls would pin down the mixed case, where the ratio comes from the good rounds but the status is still 1.

@@ -7,7 +7,9 @@
 //      times (the external program: the shell's built-in `true` starts no
 //      process at all).
 // Each side runs several times, taking turns; the best time counts, so that
-// a busy machine disturbs the ratio as little as possible.
+// a busy machine disturbs the ratio as little as possible. A round that did
+// not do its work in full can be quicker than an honest one, so it is left
+// out of the best time, counted, and turns the exit status to 1.
 //
 // For (a) it also times two readers of the same child's pipe written in plain
 // C: one that reads into a buffer (what any reader must do) and one that
@@ -47,12 +49,20 @@
 constexpr int kThroughputRounds = 15;
 constexpr int kChildrenRounds = 3;
 
+// What a measure returns for a round whose work was not done in full: longer
+// than any real time, so that it never becomes the best one.
+constexpr double kFailed = 1e300;
+// Such rounds over the whole run; they decide the exit status.
+int g_failedRounds = 0;
+
 double TimeShell(const QByteArray &script)
 {
     QElapsedTimer clock;
     clock.start();
-    if (std::system(script.constData()) != 0)
+    if (std::system(script.constData()) != 0) {
         std::fprintf(stderr, "command failed: %s\n", script.constData());
+        return kFailed;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -70,23 +80,70 @@
         loop.exec();
 }
 
+// Starts the redirector's child; false, with a message, when it cannot. Also
+// called from a timer, where no exception may pass through the event loop.
+bool StartChild(TRedirector *redirector)
+{
+    try {
+        redirector->Execute();
+    } catch (...) {
+        std::fprintf(stderr, "child could not be started: %s\n",
+                     qPrintable(redirector->GetCommandLine()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the child that has just ended did so without an error. A status
+// that was not collected proves nothing, so it passes.
+bool ChildSucceeded(const TRedirector &redirector)
+{
+    const TChildExit last = redirector.LastExit();
+    if (!last.known || (!last.signalled && last.exitCode == 0))
+        return true;
+    if (last.signalled)
+        std::fprintf(stderr, "child killed by signal %d: %s\n", last.signal,
+                     qPrintable(redirector.GetCommandLine()));
+    else
+        std::fprintf(stderr, "child ended with exit code %d: %s\n", last.exitCode,
+                     qPrintable(redirector.GetCommandLine()));
+    return false;
+}
+
+// Sets `failed` when the redirector's reader gives up: no end notice follows
+// then, so whoever waits for one must look at `failed` too.
+void WatchReader(TRedirector *redirector, bool *failed)
+{
+    redirector->OnReaderError = [failed](TRedirector *, const QString &message) {
+        std::fprintf(stderr, "redirector's reader failed: %s\n", qPrintable(message));
+        *failed = true;
+    };
+}
+
 double TimeThroughput(const QString &file)
 {
     TRedirector redirector;
     qint64 received = 0;
     bool ended = false;
+    bool failed = false;
+    WatchReader(&redirector, &failed);
     redirector.OnData = [&](TRedirector *, const char *, quint32 size) { received += size; };
     redirector.OnErrorData = redirector.OnData;
     redirector.OnTerminated = [&](TRedirector *) { ended = true; };
     redirector.SetCommandLine(BuildCommandLine("cat", {file}));
     QElapsedTimer clock;
     clock.start();
-    redirector.Execute();
-    RunUntil([&] { return ended; });
+    if (!StartChild(&redirector))
+        return kFailed;
+    RunUntil([&] { return ended || failed; });
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (received != kBytes)
+    if (received != kBytes) {
         std::fprintf(stderr, "lost output: %lld of %lld bytes\n", received, kBytes);
-    return ms;
+        failed = true;
+    }
+    if (!ChildSucceeded(redirector))
+        failed = true;
+    return failed ? kFailed : ms;
 }
 
 // `cat file` into a 1 MB pipe (as the redirector sets it up), drained by a
@@ -96,8 +153,10 @@
     QElapsedTimer clock;
     clock.start();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return kFailed;
+    }
     ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,12 +179,17 @@
                 received += n;
             ::close(null);
         }
+    }
+    // Closed before the wait: when the loop above stopped early, the child's
+    // next write fails instead of blocking on a full pipe for ever.
+    ::close(fds[0]);
+    if (spawned == 0)
         ::waitpid(pid, nullptr, 0);
-    }
-    ::close(fds[0]);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (received != kBytes)
+    if (received != kBytes) {
         std::fprintf(stderr, "plain pipe reader lost output: %lld of %lld bytes\n", received, kBytes);
+        return kFailed;
+    }
     return ms;
 }
 
@@ -134,32 +198,47 @@
     TRedirector redirector;
     int started = 0;
     int ended = 0;
+    bool failed = false;
+    WatchReader(&redirector, &failed);
     redirector.SetCommandLine("/bin/true");
     // As the batch driver does: the end handler posts the start of the next.
+    // After a failure it posts nothing, so no start outlives this function.
     redirector.OnTerminated = [&](TRedirector *sender) {
         ++ended;
-        if (started < kChildren)
+        if (!ChildSucceeded(*sender))
+            failed = true;
+        else if (started < kChildren)
             QTimer::singleShot(0, [&, sender] {
                 ++started;
-                sender->Execute();
+                if (!StartChild(sender))
+                    failed = true;
             });
     };
     QElapsedTimer clock;
     clock.start();
     ++started;
-    redirector.Execute();
-    RunUntil([&] { return ended == kChildren; });
-    return double(clock.nsecsElapsed()) / 1e6;
+    if (!StartChild(&redirector))
+        return kFailed;
+    RunUntil([&] { return failed || ended == kChildren; });
+    return failed ? kFailed : double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Runs every measure in turn, round after round, so that all meet the same
-// load, and keeps the best time of each.
+// load, and keeps the best time of each. Failed rounds are counted and left
+// out; when a measure failed in every round there is nothing to compare, and
+// the result is empty.
 std::vector<double> BestOf(int rounds, const std::vector<std::function<double()>> &measures)
 {
-    std::vector<double> best(measures.size(), 1e300);
+    std::vector<double> best(measures.size(), kFailed);
     for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < measures.size(); ++i)
-            best[i] = std::min(best[i], measures[i]());
+        for (size_t i = 0; i < measures.size(); ++i) {
+            const double ms = measures[i]();
+            if (ms >= kFailed)
+                ++g_failedRounds;
+            best[i] = std::min(best[i], ms);
+        }
+    if (std::count(best.begin(), best.end(), kFailed) > 0)
+        best.clear();
     return best;
 }
 
@@ -173,6 +252,10 @@
         [&] { return TimePlainPipe(file, true); },
         [&] { return TimePlainPipe(file, false); },
     });
+    if (best.empty()) {
+        std::printf("redirector throughput: not measured, one side failed in every round\n");
+        return;
+    }
     std::printf("redirector throughput: 100 MB in %.1f ms, `cat file > /dev/null` in %.1f ms, "
                 "ratio %.2f (target <= 1.5)%s\n",
                 best[0], best[1], best[0] / best[1], best[0] / best[1] > 1.5 ? "  MISSED" : "");
@@ -188,8 +271,12 @@
 {
     const std::vector<double> best = BestOf(kChildrenRounds, {
         TimeChildren,
-        [] { return TimeShell("i=0; while [ $i -lt 500 ]; do /bin/true; i=$((i+1)); done"); },
+        [] { return TimeShell("i=0; while [ $i -lt 500 ]; do /bin/true || exit 1; i=$((i+1)); done"); },
     });
+    if (best.empty()) {
+        std::printf("redirector start-up: not measured, one side failed in every round\n");
+        return;
+    }
     std::printf("redirector start-up: %d children in %.1f ms, shell loop running /bin/true in %.1f ms, "
                 "ratio %.2f (target <= 2)\n",
                 kChildren, best[0], best[1], best[0] / best[1]);
@@ -218,6 +305,9 @@
         BenchThroughput(file);
     if (only.isEmpty() || only == "children")
         BenchChildren();
+    if (g_failedRounds > 0)
+        std::printf("failed rounds left out: %d (reasons on standard error)\n", g_failedRounds);
     std::fflush(stdout);
-    return 0;
-}
+    // A missed target is only printed; a failed round spoils the measurement.
+    return g_failedRounds > 0 ? 1 : 0;
+}
